The client start tests never look at the outcome callback that `Client::start` accepts. They only cover the blocking ways of learning how a connection attempt ended. A caller that relies on the callback instead of blocking has no test behind it, so a callback that is skipped or runs twice would go unnoticed.

I want tests showing that the callback runs exactly once for a successful start and for each of the start failure cases. Once it has run, the client's startup error should be empty after a success and carry the expected text after a failure.

`Client::start` takes a second argument, a callback that the connection thread runs once when the connection attempt has ended, after which `startup_error()` tells how it went. `open_session` passes only the config to `Client::start`, and the parameterised failure test goes through `Client::connect`, which blocks and returns the error directly. Neither path supplies a callback, so these tests would stay green if it were skipped or called twice.

For the successful case, the natural place for the option is `open_session`, since it already brings up both ends and reads the registration. I give it a trailing `on_outcome` parameter that defaults to an empty function and hand it on to `Client::start`. Because the parameter comes last and has a default, calls that pass only a fault, or a fault and a forwarder, keep compiling, and they still give the client an empty callback.

The failure cases cannot use `open_session`, because it expects a connection to be accepted and a registration to arrive. They get a second `TEST_P` on `StartFailures`, so the existing parameters are reused and any case added later is covered as well. I considered starting a second client inside the existing test, but in a case with a listener that would leave two connections that nobody accepts on one listener. Whether the channel transport tolerates that still has to be checked, and a fresh transport per test avoids the question.

Timing is the main trap. `wait_started()` returns when the attempt has ended, but the callback may run slightly later on the connection thread, so checking the counter straight after it would probably be a race. Both new tests therefore poll with `wait_until` until the counter is above zero, and only then read `startup_error()`. That is the order a real user of the callback follows, and it is the order in which the error text is promised to be available.

Polling for a count above zero does not prove that the callback ran only once. For that I call `close()`, which joins the connection thread, and compare the counter with 1 afterwards. If the callback ran twice, the counter would hold 2 after the join and the check would fail, whereas a check made before the join could miss the second call. If the callback never ran, the wait would not be satisfied, and the test would not reach its end normally.

The counter is a `std::shared_ptr<std::atomic<int>>` that the callback captures by value. A client that is dropped without `close()` lets its thread go without joining it, so a counter on the coroutine frame could be written after the frame is gone if an earlier assertion ends the test. With shared ownership, the counter lives as long as the callback does.

Both failure tests need the expected text with the address filled in. At present the test does this inline, with one unconditional replacement of `{}` and a second conditional one. I move this into `expected_at` on `StartCase`, which replaces each placeholder and resumes searching after the inserted address. With the template `connect to {}: io error: no listener at {}` and the address `inproc://7`, the inline code gives `connect to inproc://7: io error: no listener at inproc://7`. The helper gives the same string: it replaces the placeholder at offset 11, continues from offset 21 and then finds the second one. A template with a single placeholder also comes out the same, so the existing message check is as strict as before.

The new failure test opens its listener on the loop that runs the test, and only when the case asks for one. It keeps the listener in a variable that outlives the connection attempt, so a refused registration still gets past connecting first. Comparing `startup_error()` with the full text, rather than only checking that it has a value, ties the callback path to the same wording that `Client::connect` reports. In the successful case the matching check is that `startup_error()` equals `std::nullopt`.

@@ -124,14 +124,14 @@
 // client connects from its own thread; accept and the first recv then let the loop turn while that
 // thread gets through its start.
 Async<Session> open_session(ScriptedTransport::Fault fault = ScriptedTransport::Fault::None,
-                            TelemetryForwarder forwarder = {}) {
+                            TelemetryForwarder forwarder = {}, std::function<void()> on_outcome = {}) {
   Session s;
   s.transport = std::make_shared<ScriptedTransport>(fault);
   auto listening = co_await s.transport->listen(s.transport->new_address());
   s.listener = std::move(*listening);
   auto config = config_for(std::string(s.listener->address()), s.transport);
   config.telemetry_forwarder = std::move(forwarder);
-  auto started = Client::start(std::move(config));
+  auto started = Client::start(std::move(config), std::move(on_outcome));
   EXPECT_TRUE(started);
   s.client = std::move(*started);
   auto accepted = co_await s.listener->accept();
@@ -354,6 +354,13 @@
   bool listening;
   double timeout;
   std::string expected;  // "{}" stands for the address
+
+  std::string expected_at(const std::string& address) const {
+    std::string text = expected;
+    for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + address.size()))
+      text.replace(at, 2, address);
+    return text;
+  }
 };
 
 class StartFailures : public ::testing::TestWithParam<StartCase> {};
@@ -376,13 +383,45 @@
   auto client = Client::connect(config_for(address, transport, c.timeout));
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().code, core::ErrorCode::kConnectionLost);
-  std::string expected = c.expected;
-  expected.replace(expected.find("{}"), 2, address);
-  if (auto again = expected.find("{}"); again != std::string::npos) expected.replace(again, 2, address);
-  EXPECT_EQ(client.error().message, expected);
+  EXPECT_EQ(client.error().message, c.expected_at(address));
   if (slot_was_free) {
     EXPECT_FALSE(telemetry_forwarder_claimed());
   }
+}
+
+TEST_P(StartFailures, RunTheOutcomeCallbackOnce) {
+  run_bounded([](const StartCase& c) -> Async<void> {
+    auto transport = std::make_shared<ScriptedTransport>(c.fault);
+    const std::string address = transport->new_address();
+    std::unique_ptr<comm::Listener> listener;
+    if (c.listening) {
+      auto listening = co_await transport->listen(address);
+      CO_ASSERT_TRUE(listening);
+      listener = std::move(*listening);
+    }
+    // Shared with the callback, which may outlive this frame if the test ends early.
+    auto outcomes = std::make_shared<std::atomic<int>>(0);
+    auto client = Client::start(config_for(address, transport, c.timeout), [outcomes] { ++*outcomes; });
+    CO_ASSERT_TRUE(client);
+    co_await wait_until([&] { return *outcomes > 0; });
+    EXPECT_EQ((*client)->startup_error(), c.expected_at(address));
+    // close joins the connection thread, so no second call can come after it.
+    (*client)->close();
+    EXPECT_EQ(*outcomes, 1);
+  }(GetParam()));
+}
+
+TEST(ClientStart, SuccessRunsTheOutcomeCallbackOnce) {
+  run_bounded([]() -> Async<void> {
+    auto outcomes = std::make_shared<std::atomic<int>>(0);
+    auto opening = open_session(ScriptedTransport::Fault::None, {}, [outcomes] { ++*outcomes; });
+    Session s = co_await std::move(opening);
+    // The callback may run a little after wait_started has returned.
+    co_await wait_until([&] { return *outcomes > 0; });
+    EXPECT_EQ(s.client->startup_error(), std::nullopt);
+    s.client->close();
+    EXPECT_EQ(*outcomes, 1);
+  }());
 }
 
 // NoListener needs no fault, just an address nobody listens at. TimedOut sets 0.05 s against the
